A token list builder that serves one formula after another starts from nothing each time. Its scratch chunks are freed after every list or clear, and a clear also drops the storage of its token pointers. Deleting a token never gives its scratch bytes back, and space left in the inline buffer goes unused once a chunk exists.

An emptied builder should keep a bounded amount of this storage for the next formula. Deleting the most recently placed scratch token should make its bytes usable again, and leftover inline space should serve requests that fit. Storage above the bound must still be freed, and finished lists must stay the same.

The builder has two kinds of working storage: the `tokens_` vector of pointers, and the scratch space where tokens are constructed before a list takes them. The scratch space is an inline buffer followed by heap chunks. Each formula uses both and then empties them, so the cost that matters is how much is allocated again for the next formula. The BIFF8 reader and the text parser both hold a builder as a member, so one builder probably serves many formulas in a row.

`ResetScratch` is where the storage is lost. It sets `inlineUsed_` to 0, clears `chunks_` and zeroes both chunk counts. Any formula that outgrows the inline buffer therefore pays for a new chunk, even when the formula before it has just freed one of the same size.

Take requests of 48 bytes. The inline buffer holds 1024 bytes, so 21 of them fit (1008 bytes), and the 22nd allocates a 4096-byte chunk. A chunk that size holds 85 such requests. A formula with 150 of them puts 21 inline, 85 in the first chunk and 44 in a second chunk of 8192 bytes. Today the same formula parsed again on that builder makes both allocations again. If the 8192-byte chunk survives, it has room for 170 requests, so the 129 past the inline buffer fit and no scratch chunk is allocated at all.

Keeping the last chunk is enough, because each new chunk is at least twice the size of the one before, so the last is always the largest. Keeping all of them would need a way to step through partly used chunks, and the class only tracks the size and fill of the last one. So `ResetScratch` erases every chunk but the last, sets `chunkUsed_` to 0 and leaves `chunkSize_` alone.

The kept storage needs a limit, or one huge formula would hold its memory for as long as the builder lives. I set `kKeptScratch` to 64 KiB. With ordinary doubling the chunks run 4096, 8192, 16384, 32768 and 65536, so the fifth is still kept. A sixth, of 131072 bytes, is above the limit. In that case all the chunks go and `chunkSize_` returns to 0, which is what happens today. I do not look for a smaller chunk to keep instead, because the sizes of earlier chunks are not recorded.

Keeping a chunk breaks the inline branch as it stands, since that branch only runs while `chunks_` is empty. With a chunk left over from the last formula, the inline buffer would never be used again. The condition can simply go: tokens are reached through `tokens_`, so their addresses do not have to follow the order in which they were made. It also recovers space. With 960 inline bytes used, a 96-byte request goes to a chunk, and a 48-byte request after it goes to the chunk as well, although 64 inline bytes are free. Without the condition, the second request takes the inline bytes.

The chunk branch can then rely on its counts alone. With no chunk, both `chunkSize_` and `chunkUsed_` are 0, and every request is at least 16 bytes after rounding, so the comparison already leads to an allocation. A kept chunk may also be too small for a single large request while it is still empty. Pushing a new chunk behind it would leave it idle, so the new one replaces it. I allocate the new bytes before touching `chunks_`, so that a failed allocation leaves the vector and its counts in agreement.

`Delete` is the other source of waste. It destroys the token, but the fill marks do not move. Suppose 960 inline bytes are used and a 48-byte token is made, which brings the mark to 1008. If that token is deleted and another of the same size is made, only 16 bytes are left, so today the replacement allocates a 4096-byte chunk. Moving the mark back to 960 on deletion lets the replacement take the same place.

This is only safe for the piece that ends exactly at a mark. A token may have been made but not yet added, so the builder cannot assume that bytes behind a deleted token are free. A token in the middle keeps its bytes until the scratch space is reset. A general free list would recover more, but it would need bookkeeping for holes, and replacing the newest token is the case where reuse is simple. `GiveBack` compares the start of the piece with the mark less the piece's size, and checks first that the mark is at least that size. A token from other storage therefore never matches.

The size has to be the one that `ScratchBytes` handed out: the header plus its `Size`, rounded up to the header's alignment. I read it before the token is released and move the mark only afterwards. The existing order stays: the token leaves `tokens_` first and is released second. A token outside the scratch space has no header in front of it, so `InBlock()` guards the read.

The pointer vector is handled inconsistently today. `ToTokenList` calls `tokens_.clear()`, which keeps the capacity however large it is, while `Clear` swaps the vector into a local and loses it. I want one rule for both: keep up to `kKeptTokens` pointers, 4096 of them, and free anything larger. `EmptyTokens` applies that rule. `Clear` still swaps first, so that `tokens_` is empty while tokens are released, and then swaps the emptied storage back. The branch for an empty list needs the rule too, since deletions can leave a large vector with no tokens in it.

Nothing here changes how a finished list is laid out, since the sizes, the entries and the moves do not depend on where a scratch token was constructed. Callers see two differences. A live builder may hold up to 64 KiB of scratch chunk and 4096 pointers between formulas, and bytes of a deleted token may soon hold another one. The comment in `PeekTokenList` should therefore also name `Delete`, because a view taken earlier still points at the deleted token.

Tests should build a formula that spills past the inline buffer several times on one builder and compare each list with one from a fresh builder. They should also replace the newest token repeatedly, delete one from the middle while later ones survive, and clear a builder between two spilled formulas. A token whose destructor counts its calls would show that each one is destroyed exactly once. One formula large enough to pass the 64 KiB limit, followed by a small one, covers the path where the chunks are dropped.

@@ -3,7 +3,9 @@
  * inline buffer first, then heap chunks that grow by doubling. ToTokenList sizes one small block
  * for the list header, its items and every scratch token. It moves the scratch tokens into that
  * block, and only then destroys the originals and empties the scratch space. Items are 16-bit
- * entries when the list is compact and pointers otherwise.
+ * entries when the list is compact and pointers otherwise. An emptied builder keeps its largest
+ * chunk and the room of its pointers, both up to a limit, so that the next formula need not
+ * allocate them again.
  */
 #include "engine/formulas/TokenListBuilder.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/SmallBlocks.h"
 
 namespace dzv {
+
+namespace {
+
+// The first chunk past the inline buffer, in bytes.
+constexpr size_t kFirstChunk = 4096;
+// The most an emptied builder keeps for its next formula: bytes of one scratch chunk, and token
+// pointers. Anything larger is freed, so that one huge formula does not hold its memory for as long
+// as the builder lives.
+constexpr size_t kKeptScratch = 64 * 1024;
+constexpr size_t kKeptTokens = 4096;
+
+// Forgets the pointers without releasing their tokens; the storage stays unless it is above the
+// limit.
+void EmptyTokens(std::vector<TBaseParsedToken*>& tokens) {
+  if (tokens.capacity() <= kKeptTokens)
+    tokens.clear();
+  else
+    std::vector<TBaseParsedToken*>().swap(tokens);
+}
+
+// Makes the size bytes at piece free again when they are the last ones used of space; false when
+// they lie anywhere else.
+bool GiveBack(std::byte* space, size_t& used, const std::byte* piece, size_t size) {
+  if (used < size || space + (used - size) != piece) return false;
+  used -= size;
+  return true;
+}
+
+}  // namespace
 
 // Each pointer is wrapped so the list can take it; the destructor's Release hands the tokens back
 // unfreed.
@@ -33,19 +64,27 @@
 
 void* TParsedTokenListBuilder::ScratchBytes(size_t size) {
   size = RoundUp(size, alignof(TScratchHeader));
-  // The inline buffer serves requests only until the first chunk exists; after that, its leftover
-  // bytes are never used.
-  if (chunks_.empty() && kInlineScratch - inlineUsed_ >= size) {
+  // The inline buffer serves every request that still fits, also when there are chunks: tokens are
+  // found through tokens_, so their places need not follow the order they were made in.
+  if (kInlineScratch - inlineUsed_ >= size) {
     void* at = inline_ + inlineUsed_;
     inlineUsed_ += size;
     return at;
   }
-  if (chunks_.empty() || chunkSize_ - chunkUsed_ < size) {
+  // Without a chunk both counts are 0, so the first request past the inline buffer gets one here.
+  if (chunkSize_ - chunkUsed_ < size) {
     // The first chunk is 4096 bytes, or the request if that is larger; each later one doubles the
     // last, so 4096 is followed by 8192. Whatever is left in a full chunk is abandoned.
-    const size_t chunk = std::max<size_t>(size, chunks_.empty() ? 4096 : chunkSize_ * 2);
-    // operator new[] of std::byte aligns to the fundamental alignment (16).
-    chunks_.push_back(std::make_unique<std::byte[]>(chunk));
+    const size_t chunk = std::max<size_t>(size, chunks_.empty() ? kFirstChunk : chunkSize_ * 2);
+    // operator new[] of std::byte aligns to the fundamental alignment (16). The bytes are allocated
+    // before chunks_ changes, so that a failure leaves it in step with the counts.
+    auto bytes = std::make_unique<std::byte[]>(chunk);
+    // A last chunk that holds no token, such as one kept from the formula before, is replaced
+    // rather than left idle behind the new one.
+    if (!chunks_.empty() && chunkUsed_ == 0)
+      chunks_.back() = std::move(bytes);
+    else
+      chunks_.push_back(std::move(bytes));
     chunkSize_ = chunk;
     chunkUsed_ = 0;
   }
@@ -56,10 +95,18 @@
 
 void TParsedTokenListBuilder::ResetScratch() {
   inlineUsed_ = 0;
-  // Freeing the chunks runs no token destructors, so every scratch token must already be destroyed
-  // or moved out.
-  chunks_.clear();
-  chunkSize_ = chunkUsed_ = 0;
+  chunkUsed_ = 0;
+  if (chunks_.empty()) return;
+  // Neither freeing a chunk nor using it again runs token destructors, so every scratch token must
+  // already be destroyed.
+  if (chunkSize_ > kKeptScratch) {
+    chunks_.clear();
+    chunkSize_ = 0;
+    return;
+  }
+  // The last chunk is the largest, since each one is at least double the one before; it stays for
+  // the next formula.
+  chunks_.erase(chunks_.begin(), chunks_.end() - 1);
 }
 
 int32_t TParsedTokenListBuilder::Add(TTokenPtr token) {
@@ -70,10 +117,24 @@
 
 void TParsedTokenListBuilder::Delete(int32_t index) {
   const size_t i = Check(index);
-  // The token is released when this local goes out of scope, after it has been erased from the
-  // list.
-  TTokenPtr released(tokens_[i]);
+  TBaseParsedToken* token = tokens_[i];
+  // The scratch bytes of the token, its header included, as ScratchBytes handed them out; none for
+  // a token that lives elsewhere.
+  const std::byte* piece = nullptr;
+  size_t size = 0;
+  if (token->InBlock()) {
+    const TScratchHeader* header = HeaderOf(token);
+    piece = reinterpret_cast<const std::byte*>(header);
+    size = RoundUp(sizeof(TScratchHeader) + header->Size, alignof(TScratchHeader));
+  }
+  // The token is released after it has been erased from the list.
   tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(i));
+  ReleaseToken(TTokenPtr(token));
+  if (piece == nullptr) return;
+  // Only the last bytes used can serve again at once; those of an earlier token wait for
+  // ResetScratch, as tokens after them may be alive, added or not.
+  if (!GiveBack(inline_, inlineUsed_, piece, size) && !chunks_.empty())
+    GiveBack(chunks_.back().get(), chunkUsed_, piece, size);
 }
 
 void TParsedTokenListBuilder::Clear() {
@@ -81,6 +142,9 @@
   // Swapping first leaves tokens_ empty before any token is released.
   tokens.swap(tokens_);
   for (TBaseParsedToken* t : tokens) TTokenPtr released(t);
+  // The emptied storage goes back to tokens_ for the next formula.
+  EmptyTokens(tokens);
+  tokens_.swap(tokens);
   ResetScratch();
 }
 
@@ -91,6 +155,8 @@
 std::unique_ptr<TParsedTokenList> TParsedTokenListBuilder::ToTokenList() {
   const size_t count = tokens_.size();
   if (count == 0) {
+    // Deleted tokens may have left a large vector behind.
+    EmptyTokens(tokens_);
     ResetScratch();
     return std::make_unique<TParsedTokenList>();
   }
@@ -160,13 +226,14 @@
   // clearing tokens_ releases none of them.
   for (TBaseParsedToken* t : tokens_)
     if (t->InBlock()) std::destroy_at(t);
-  tokens_.clear();
+  EmptyTokens(tokens_);
   ResetScratch();
   return std::unique_ptr<TParsedTokenList>(::new (raw) TParsedTokenList(static_cast<int32_t>(count), compact, bytes));
 }
 
 std::unique_ptr<TTokenListView> TParsedTokenListBuilder::PeekTokenList() const {
-  // The view's scratch tokens become invalid once Clear or ToTokenList runs.
+  // The view's scratch tokens become invalid once Clear or ToTokenList runs, and a single one once
+  // Delete removes it: its bytes may then hold the next token made.
   return std::make_unique<TTokenListView>(tokens_);
 }
 
